An invite reply whose code is empty or only white space counts as a success today, and a sign-in link built from it cannot work. The server readout has a similar weakness: a blank entry in its addresses can come first and be used as the server's address, and a blank version, folder or backup target looks like a real value.

Blank text in these places should count as missing. An invite with a blank code should fail as a bad response. A readout should come back without its blank addresses, and with no value for a blank version, snapshot folder, data folder or backup target. All other values should stay exactly as the server sent them.

Both calls end the same way today. `create_invite` and `fetch_server_readout` hand a 2xx reply to `read_api_record` with the matching reader and return whatever comes out. The reader checks the shape of the record: a required string must be present and must be a string. It has no opinion on an empty string, so `""` satisfies a required member and also fills an optional one. A blank value therefore travels on to the commands looking like a real one.

The consequence is clearest for sign-in links. The program builds such a link from `addresses.front()` of the readout, trimmed, followed by the encoded invite code. With a blank code the link ends in a useless query value, and with a blank first address it has no server in front of the path. Neither case is reported as a failure at the point where the blank value arrives, although that is where the cause is known.

Take a reply of `{"code":"  ","expires_at":5}`. Under the present lines `create_invite` returns an `InviteResponse` whose code is two spaces, and the caller carries on. Under the new lines it returns an `ApiError` holding `BadResponse` with the text "the invite has a blank code". That variant already stands for a 2xx answer that is not the expected record, and an invite without a usable code fits that description. `command_failure` turns it into text like any other error, and since it is not a 401 or 403 answer, the session is kept.

For the readout, take addresses of `["", "https://localhost"]` and a `snapshot_dir` of `""`. Today both addresses come back, the blank one first, and `snapshot_dir` holds an empty string. Afterwards the list holds only `"https://localhost"` and `snapshot_dir` is absent. I don't want to fail the whole readout here, because the rest of it is still useful and the record already has a way to say that a value is missing: a shorter list, or an empty `std::optional`.

Blank needs one definition, and `trim_white_space` already supplies it: text is blank when nothing is left after trimming. That covers Unicode white space such as U+3000 as well as plain spaces, whereas a bare `empty()` check would let `"  "` through. It also means that a lone U+200B is not blank, because a zero-width space does not have the White_Space property. I use the trimmed view only for the test. An address with spaces around it keeps them, since the code that builds links trims it anyway and the page should see what the server sent.

I considered putting the rule into the record readers instead. Those readers carry the JSON reader's messages and positions, and a general ban on blank strings there would affect records where an empty string may be legitimate. The check belongs with the two calls that know what the values are for. Small helpers in an unnamed namespace are enough, so the declared interface stays as it is. `std::erase_if` for vectors comes from `<vector>`, which I include directly, and it keeps the remaining addresses in their order.

Some members stay as they are on purpose. `last_copy_error` is text too, but its presence may be what tells the page that the last copy failed, so clearing a blank one could hide a failure. `instance_id` and `fingerprint` are required and have no absent form, so a blank one could only be handled by refusing the entire readout, which is a harsher step than this need justifies. The backup target sits inside an optional `Backups`, so it is touched only when `backups` has a value.

The case to watch is a readout in which every address is blank, because the list then becomes empty. A server can already send an empty array, so code that takes the first address probably checks for that, but this still has to be confirmed where `front()` is called. A read that fails is also unaffected: both new checks run only when the record was read, so the original error passes through.

Tests should pin down an invite with an empty code and one with a white-space code, each giving `BadResponse`, next to a normal code that is returned untouched. For the readout, they should cover a blank address before a real one, an address with surrounding spaces that keeps them, and blank optional texts that become absent. A blank `last_copy_error` that survives deserves a case as well, because that exception is easy to undo by accident.

@@ -1,14 +1,43 @@
 /*
  * Sends the shared administration calls and shapes their failures. Each call builds an ApiRequest
  * and passes a failed send on as its ApiError unchanged. A reply goes to read_api_record with its
- * reader from admin_records. Two text helpers prepare values for request paths and trim input by
+ * reader from admin_records. Blank text (empty or only white space) then counts as missing: an
+ * invite with a blank code is a bad response, and a readout loses its blank addresses, version,
+ * folders and backup target. Two text helpers prepare values for request paths and trim input by
  * code point.
  */
 #include "api/admin_calls.h"
 
+#include <vector>
+
 #include "base/utf8.h"
 
 namespace vexo {
+
+namespace {
+
+// Empty or only white space, white space being what trim_white_space takes off.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// A blank value becomes an absent one; any other stays as it was sent.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// Takes the blank texts out of a readout, so that its first address is one that can be used and
+// a folder that is present has a name.
+void drop_blank_texts(ServerReadout& readout) {
+  // The addresses that remain keep their order and their text, outer white space included:
+  // ["", " a "] becomes [" a "].
+  std::erase_if(readout.addresses, is_blank);
+  drop_blank(readout.version);
+  drop_blank(readout.snapshot_dir);
+  drop_blank(readout.data_dir);
+  // last_copy_error is left alone: even a blank one may say that the last copy failed.
+  if (readout.backups) drop_blank(readout.backups->target);
+}
+
+}  // namespace
 
 std::expected<InviteResponse, ApiError> create_invite(const ServerConnection& connection,
                                                       std::string_view person_id,
@@ -19,13 +48,20 @@
   if (lifetime_seconds) body.emplace_back("expires_in_s", *lifetime_seconds);
   auto response = send_api_request(connection, ApiRequest::post("/api/admin/invites", body));
   if (!response) return std::unexpected(std::move(response.error()));
-  return read_api_record<InviteResponse>(*response, read_invite_response);
+  auto invite = read_api_record<InviteResponse>(*response, read_invite_response);
+  // The reader accepts any string as the code, but nobody can sign in with a blank one.
+  if (invite && is_blank(invite->code)) {
+    return std::unexpected(ApiError::bad_response("the invite has a blank code"));
+  }
+  return invite;
 }
 
 std::expected<ServerReadout, ApiError> fetch_server_readout(const ServerConnection& connection) {
   auto response = send_api_request(connection, ApiRequest::get("/api/admin/server"));
   if (!response) return std::unexpected(std::move(response.error()));
-  return read_api_record<ServerReadout>(*response, read_server_readout);
+  auto readout = read_api_record<ServerReadout>(*response, read_server_readout);
+  if (readout) drop_blank_texts(*readout);
+  return readout;
 }
 
 std::unexpected<std::string> command_failure(App& app, const ApiError& error) {
